The mouse tests check that a click on LabelB makes B the selected vector, but they do not show that a left drag on the canvas then moves B instead of A. A window that recorded the selection and went on dragging A would pass. Likewise, the right-button check reads only A, although the whole figure should move, and the Shift check reads only one coordinate of A's tip. Please have the tests pin down which vector each of these drags moves and what stays in place, so that a drag of the wrong vector fails.

A label click exists to choose what the left button drags. The state's own comment describes `vars.selected` as the vector the left button and the arrow keys move. The click test ends by checking `window.state().vars.selected` against `Vec::B` after a release outside LabelA, and it stops there. So it proves that the choice is stored, not that a drag obeys it.

Take a concrete fault: the drag handler always moves A. The user clicks LabelB, presses at (100, 400) and drags to (400, 300). A's tip lands at (6000, 4500) and B does not move. The present last check of the click test still passes, because `selected` is `Vec::B`. With a drag after that check, B's tip has to be at pixel (400, 300), which is (6000, 4500) at 15 window units per pixel, and A has to be where it started. The faulty handler fails both expectations.

The right-button check has a similar hole. It says that the right button moves the whole figure, then reads A's tail at (4500, 4500), LabelA's position and A's caption. A version that left B or R behind would satisfy all of that. A's tail starts at (3720, 5040), so the pointer at (300, 300) means a shift of 780 to the right and 540 upwards, that is -540 in y. Every end point of the three lines should show exactly that shift against `start`, which the test already holds as a copy of the state.

The Shift check looks only at the x of A's tip, 2250. With the arrow keys Shift means dragging the whole figure, so confusing the two for the mouse is a believable mistake. If Shift with the left button moved B as well, or pulled A's tail along, the single coordinate could still come out right. I therefore also check the tip's y, A's tail at (4500, 4500), and that B is still where the right button put it. R is left out there, because it depends on A and should follow the new tip.

All of these expectations share two needs: a complete left drag on the canvas, and a comparison of a line with an earlier copy of it. `MouseTest` is only an alias of `WindowTest`, so there is nowhere to put helpers for this file. I turn the alias into a derived fixture with the same name. The `TEST_F` lines stay as they are, the suite keeps its name, and the shared header, which is meant for more than mouse input, does not change.

For the comparison I could use `operator==` on `Line`, but it also covers `color` and `width`. These tests are about position, and selecting a vector might one day change how its line is drawn without any drag being wrong. So the helper compares the four coordinates with `EXPECT_FLOAT_EQ` and takes a shift, with zero for a line that must stay put. The same helper then serves the moved figure and the untouched vector. Since the checks sit inside a function, it also adds a trace with the vector's letter, otherwise a failure in the loop over `kVectors` would not say which line is wrong.

The main case deserves its own test next to the click test. It clicks LabelB, drags to (400, 300) and looks at B's tip, B's tail, A's line and A's caption, which must still read "A= 4200, 90°". B's and R's captions must differ from before. I do not spell out B's new caption, because that would tie the test to B's starting geometry, and a difference is enough to show that the numbers follow.

The window should also show what the state says. LabelB has to sit at (400, 300), and the half-way point between B's tail and the pointer has to have B's colour. I compute that point from the copied tail instead of writing it down. With a tail at (248, 336) in pixels it is (324, 318), which is clear of A's vertical line. The target keeps B and its label well inside the canvas, and R's tip probably stays inside it too.

The selection must also be able to go back. After a click on LabelA, a drag to (150, 150) has to move A's tip there and leave B exactly where the previous drag put it. This catches a handler that takes the first click and ignores later ones. It also covers the ordinary A drag with B checked as the bystander.

What remains is the end of the click test. By then a click on R's label and a release outside LabelA have both been ignored, and the following drag shows that neither changed what the left button moves. `startA` is already in scope there and serves as the reference for A. None of this needs a change in the program: the expectations follow from the documented meaning of `selected` and from the pixel scale that the tests already use.

@@ -7,7 +7,28 @@
 namespace fendrel {
 namespace {
 
-using MouseTest = WindowTest;
+// A left drag on the canvas moves the tip of the selected vector: A, until a label is clicked.
+class MouseTest : public WindowTest {
+protected:
+    // A whole drag on the canvas, from the press to the release.
+    void leftDrag(QPointF from, QPointF to) {
+        mouse(canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        moveWith(Qt::LeftButton, to);
+        mouse(canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    const Line& line(Vec v) const { return window.state().line(v); }
+    QPointF tipOf(Vec v) const { return px(line(v).x2, line(v).y2); }
+
+    // The vector's line is `from` moved by (dx, dy) window units, its length and direction kept.
+    void expectMovedBy(Vec v, const Line& from, float dx, float dy) const {
+        SCOPED_TRACE(letter(v));
+        EXPECT_FLOAT_EQ(line(v).x1, from.x1 + dx);
+        EXPECT_FLOAT_EQ(line(v).y1, from.y1 + dy);
+        EXPECT_FLOAT_EQ(line(v).x2, from.x2 + dx);
+        EXPECT_FLOAT_EQ(line(v).y2, from.y2 + dy);
+    }
+};
 
 // Left drag from (100, 400) to (400, 100) puts A's tip at (6000, 1500), 15 window units per pixel;
 // the tail stays at (3720, 5040), so Ax = 2280, Ay = 3540 and the length √(2280² + 3540²) ≈
@@ -56,12 +77,19 @@
     const Line& a = window.state().line(Vec::A);
     EXPECT_FLOAT_EQ(a.x1, 4500);
     EXPECT_FLOAT_EQ(a.y1, 4500);
+    // The origin goes from (3720, 5040) to (4500, 4500), and every line goes with it.
+    for (Vec v : kVectors) expectMovedBy(v, start.line(v), 780, -540);
     EXPECT_EQ(label("LabelA").pos(), QPoint(300, 20));
     EXPECT_EQ(caption("SetA"), QStringLiteral("A= 4200, 90°"));
 
     // Shift does not stop a tip drag.
     moveWith(Qt::LeftButton, QPointF(150, 150), Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(window.state().line(Vec::A).x2, 2250);
+    EXPECT_FLOAT_EQ(line(Vec::A).y2, 2250);
+    // Nor does it drag the whole figure: A's tail and all of B stay.
+    EXPECT_FLOAT_EQ(line(Vec::A).x1, 4500);
+    EXPECT_FLOAT_EQ(line(Vec::A).y1, 4500);
+    expectMovedBy(Vec::B, start.line(Vec::B), 780, -540);
 }
 
 TEST_F(MouseTest, DragStartedOnTheCanvasGoesOnOverALabel) {
@@ -78,6 +106,33 @@
     // The tip ends exactly under the release point.
     EXPECT_EQ(canvas().mapTo(&window, tip.toPoint()), overB);
     EXPECT_EQ(window.state().vars.selected, Vec::A);  // the release over LabelB is no click on it
+}
+
+TEST_F(MouseTest, LeftDragMovesTheVectorWhoseLabelWasClickedLast) {
+    const Line startA = line(Vec::A);
+    const Line startB = line(Vec::B);
+    const QString setB = caption("SetB");
+    const QString setR = caption("SetR");
+    QTest::mouseClick(&label("LabelB"), Qt::LeftButton);
+    leftDrag(QPointF(100, 400), QPointF(400, 300));
+
+    EXPECT_EQ(tipOf(Vec::B), QPointF(400, 300));
+    EXPECT_FLOAT_EQ(line(Vec::B).x1, startB.x1);
+    EXPECT_FLOAT_EQ(line(Vec::B).y1, startB.y1);
+    expectMovedBy(Vec::A, startA, 0, 0);
+    EXPECT_EQ(caption("SetA"), QStringLiteral("A= 4200, 90°"));
+    EXPECT_NE(caption("SetB"), setB);
+    EXPECT_NE(caption("SetR"), setR);
+    EXPECT_EQ(label("LabelB").pos(), QPoint(400, 300));
+    // Half-way from B's tail to the pointer.
+    EXPECT_TRUE(colourNear(paintedCanvas(), (px(startB.x1, startB.y1) + QPointF(400, 300)) / 2, kColourB));
+
+    // A click on A's label gives the left button back to A.
+    const Line draggedB = line(Vec::B);
+    QTest::mouseClick(&label("LabelA"), Qt::LeftButton);
+    leftDrag(QPointF(100, 400), QPointF(150, 150));
+    EXPECT_EQ(tipOf(Vec::A), QPointF(150, 150));
+    expectMovedBy(Vec::B, draggedB, 0, 0);
 }
 
 TEST_F(MouseTest, ClickOnALabelSelectsItsVectorAndNeverDrags) {
@@ -108,6 +163,11 @@
     // (−30, 2) lies left of the label, so the release is outside it.
     mouse(a, QEvent::MouseButtonRelease, QPointF(-30, 2), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.state().vars.selected, Vec::B);
+
+    // So a left drag on the canvas still moves B, and A is where it started.
+    leftDrag(QPointF(100, 400), QPointF(400, 300));
+    EXPECT_EQ(tipOf(Vec::B), QPointF(400, 300));
+    expectMovedBy(Vec::A, startA, 0, 0);
 }
 
 TEST_F(MouseTest, FarAwayTipIsPaintedQuicklyAlongItsDirection) {
